Converting an array value stops at the first element of the wrong kind, so someone with several bad elements must fix and retry one by one. The error should name several rejected elements at once, yet stay short when many are wrong.

Variable::convert walks an array and converts each element with convert_scalar. The catch block throws a new ValueError as soon as one element fails, so the loop ends there and the message carries a single index. The remaining elements are never tried. That is awkward for an array with several mistakes, because each attempt reveals only the next one. GraphLoader.cpp and SetVariable.cpp also call convert, so this probably matters most to people who write scene data by hand.

I want the loop to continue after a failure and collect the messages, then throw once at the end. The exception stays a ValueError, and each part keeps its present form of "element ", the index and the underlying reason, with "; " between parts. With exactly one bad element the text is therefore what it is today. Joining every failure would be simpler, but a long array of the wrong kind would then give an unreadable message. I cap the detailed reports at three and count the rest.

Take an array of int given 1, "a", 2, "b". Today the error covers element 1 only. With the change it covers element 1 and then element 3. Given five strings, today's error covers element 0, while the new one details elements 0, 1 and 2 and ends with "; and 2 more".

After a failure, out no longer lines up with the input indices, because the rejected element is not pushed. This is harmless, since convert throws before returning out whenever anything was rejected. A rejected write must still leave the old value in place, and it does because the throw still precedes any assignment. The cost is that a bad array is now walked to its end. The comment at the top of the file should mention the combined report. Tests should pin down the unchanged text for one failure, the order and separator for two, and the boundary between three failures, which get no count, and four, which end with "; and 1 more".

@@ -3,7 +3,8 @@
  * set goes through convert, which handles one scalar or walks an array element by element, while
  * set_at converts a single slot. Conversion completes before anything is assigned, so a rejected
  * write leaves the old value in place. Errors gain context on the way up, first the element index
- * and then the variable's description.
+ * and then the variable's description. Converting an array reports several rejected elements in one
+ * error, up to a limit, so that a bad list can be mended in one pass.
  */
 #include "platform/graph/Variable.h"
 
@@ -59,13 +60,22 @@
   const Value::Array& in = value.as_array();
   Value::Array out;
   out.reserve(in.size());
+  // Rejected elements beyond this many are only counted, which keeps the message readable.
+  constexpr std::size_t kMaxDetailed = 3;
+  std::size_t rejected = 0;
+  std::string problems;
   for (std::size_t i = 0; i < in.size(); ++i) {
     try {
       out.push_back(convert_scalar(element_kind, in[i]));
     } catch (const ValueError& e) {
-      throw ValueError("element " + std::to_string(i) + ": " + e.what());
+      // `out` is short of an element from here on, but it is dropped by the throw below.
+      if (++rejected > kMaxDetailed) continue;
+      if (rejected > 1) problems += "; ";
+      problems += "element " + std::to_string(i) + ": " + e.what();
     }
   }
+  if (rejected > kMaxDetailed) problems += "; and " + std::to_string(rejected - kMaxDetailed) + " more";
+  if (rejected > 0) throw ValueError(problems);
   return out;
 }
 
